An object can carry more than one Shadow, but drawing a graphic takes notice of the first one alone. A second Shadow, such as a wide faint one beside a tight dark one, has no visible result. If the first Shadow is disabled, an enabled one after it is ignored too, and GraphicBlend has the same problem. Please let every active Shadow on the object draw its own shadow of the graphic, with the first added directly beneath the graphic and later ones further down. For blending, use the first GraphicBlend that is active. Objects with a single effect of each type must look as they do now.

drawGraphic asks the object for its GraphicBlend and its Shadow through getComponent, and only afterwards checks isActiveAndEnabled on the pointer it receives. getComponent returns the first component of the type that is not destroyed, whether or not it is enabled. Two faults follow from that. A second Shadow is never reached, and a disabled first component hides an enabled one of the same type behind it. Nothing tells the user that the extra component is ignored.

Suppose a graphic adds one command with a white, fully opaque vertex at (10, 10), and the canvas scale is 1. Its object has Shadow A with distance (4, -4) and black at alpha 0.5, then Shadow B with distance (8, -8) and red at alpha 0.25. The present lines produce two commands: A's copy with the vertex at (14, 6), then the graphic. The new lines produce three: B's copy at (18, 2), A's copy at (14, 6), then the graphic at (10, 10). If A is disabled, the present lines draw no shadow, because the check fails on A and nothing looks further. The new lines draw B's copy and then the graphic.

Both effects need the same lookup, so I put it in one small template, activeEffects, next to effectCount. It goes through getComponents, which keeps the order in which components were added and leaves out destroyed ones, and it keeps those for which isActiveAndEnabled is true. Repeating that filter inline for each type would work, but the rule about disabled components would then exist twice. When nothing qualifies, the returned vector is empty and the step it feeds is skipped.

Blending stays a single choice. A command has one blend field, so applying several GraphicBlend components in turn would just leave the last one in force. That would change the result for an object with two enabled ones, where the first wins today. Taking front() of the active list keeps that result and changes only the case where the first is disabled. For example, a disabled GraphicBlend followed by an enabled one set to Add now gives Add, where today the commands keep the mode that populate gave them.

For shadows I have to decide what each one is a shadow of. Applying the present block once per Shadow would be the shortest route, but after the first insertion the range from first onwards would also contain that shadow. The second Shadow would then cast a shadow of the first as well, so two components would give three shadows. I collect all the copies in a separate vector while commands stays untouched, so each Shadow copies the graphic's own commands and nothing else. The insertion then happens once, at first.

Order matters because later commands are drawn on top. I walk the active shadows from last added to first, so the first added ends up right before the graphic's commands and each later one lies beneath the one before it. Keeping the first Shadow directly under the graphic means that adding another component does not cover the shadow that is already there.

The calculation for each shadow does not change. The offset is still effectDistance times the canvas scale, the colour still comes from effectColor with its alpha multiplied by the vertex's alpha, and the copies are still made after the blend step, so they take on the graphic's blend. With exactly one active Shadow the loop runs once and yields the same commands in the same order as today. The new code relies on std::vector in a helper of its own, so I include the header directly. The opening comment also has to say which components take effect when there are several.

A test should pin down the two-shadow case by position and order, and check that the number of commands is three and not four, which rules out a shadow of a shadow. It should also cover a disabled first Shadow with an enabled second, the same arrangement for GraphicBlend, and two enabled GraphicBlend components where the first still wins. A graphic that adds two commands is worth including, because each shadow must keep both in their original order.

@@ -1,12 +1,14 @@
 /*
  * Draws one UI graphic, then applies the blend and shadow components on its object to the draw
- * commands it has just added. Those components count themselves as they come and go, and a count
- * of zero lets drawGraphic skip looking for them.
+ * commands it has just added: the first active blend, and every active shadow. Those components
+ * count themselves as they come and go, and a count of zero lets drawGraphic skip looking for them.
  */
 #include "engine/ui/GraphicEffects.h"
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +17,16 @@
 int& effectCount() {
     static int count = 0;
     return count;
+}
+
+// The object's effects of one type that are active and enabled, in the order they were added. A
+// disabled one is passed over, so it does not hide an enabled one after it.
+template <typename T>
+std::vector<const T*> activeEffects(const SceneObject& o) {
+    std::vector<const T*> active;
+    for (const T* effect : o.getComponents<T>())
+        if (effect->isActiveAndEnabled()) active.push_back(effect);
+    return active;
 }
 
 } // namespace
@@ -50,20 +62,29 @@
 
     const SceneObject& o = e.graphic->object();
     auto& commands = list.commands();
-    if (const auto* b = o.getComponent<GraphicBlend>(); b && b->isActiveAndEnabled())
-        for (std::size_t i = first; i < commands.size(); ++i) commands[i].blend = b->blend;
-    if (const auto* s = o.getComponent<Shadow>(); s && s->isActiveAndEnabled()) {
-        // The distance is in canvas units: 3 at a canvas scale of 2 moves the shadow 6 pixels.
-        const Vec2 offset = s->effectDistance * e.state.canvasScale;
-        // Copied after the blend step, so the shadow takes on the same blend.
-        std::vector<DrawCommand> shadows(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end());
-        for (DrawCommand& c : shadows)
-            for (DrawVertex& v : c.vertices) {
-                v.position += offset;
-                // Keeps the vertex's alpha as a factor, so the shadow fades with its graphic: 0.5
-                // times 0.5 gives 0.25.
-                v.color = {s->effectColor.r, s->effectColor.g, s->effectColor.b, s->effectColor.a * v.color.a};
-            }
+    // A command has one blend mode, so the first active component decides.
+    if (const auto blends = activeEffects<GraphicBlend>(o); !blends.empty())
+        for (std::size_t i = first; i < commands.size(); ++i) commands[i].blend = blends.front()->blend;
+    if (const auto casters = activeEffects<Shadow>(o); !casters.empty()) {
+        // Gathered apart from the list, so each shadow is one of the graphic alone and not of
+        // another shadow.
+        std::vector<DrawCommand> shadows;
+        shadows.reserve(casters.size() * (commands.size() - first));
+        // Last added first: the first shadow lies directly beneath the graphic, each later one
+        // beneath the one before it.
+        for (auto it = casters.rbegin(); it != casters.rend(); ++it) {
+            const Shadow& s = **it;
+            // The distance is in canvas units: 3 at a canvas scale of 2 moves the shadow 6 pixels.
+            const Vec2 offset = s.effectDistance * e.state.canvasScale;
+            // Copied after the blend step, so the shadow takes on the same blend.
+            for (std::size_t i = first; i < commands.size(); ++i)
+                for (DrawVertex& v : shadows.emplace_back(commands[i]).vertices) {
+                    v.position += offset;
+                    // Keeps the vertex's alpha as a factor, so the shadow fades with its graphic:
+                    // 0.5 times 0.5 gives 0.25.
+                    v.color = {s.effectColor.r, s.effectColor.g, s.effectColor.b, s.effectColor.a * v.color.a};
+                }
+        }
         // Placed ahead of the graphic's own commands, so the shadow is drawn beneath it.
         commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(first), shadows.begin(), shadows.end());
     }
